Importing an .xls workbook loses its layout. The cell contents arrive, but the column widths and the row heights a user set by hand are dropped, so a sheet with wide name columns or a tall title row comes out at default sizes, although `Sheet` can hold both. Reading an .xls file should carry over the widths that the worksheet stores for its columns, in characters, and the manually set row heights, in points. Rows whose height was fitted automatically should stay without a height, and a stored size of zero should be ignored. Cell contents must not change.

The sheet model already has a place for this information. `Sheet` offers `setColumnWidth` in characters and `setRowHeight` in points, and `readXls` calls neither of them. The data is in the file, though: a BIFF worksheet stores column widths in COLINFO records (0x007D) and row properties in ROW records (0x0208). `Extent::note` receives the records of a sheet, but it has no case for these two types, so the sizes are lost there.

As far as I know, the reading library's interface gives names, dimensions and cell values but no widths or heights, so asking it is not an option. The survey of the workbook stream is the natural source. It already collects what the library leaves out, namely the cached formula results and the booleans and errors. Those are stored in `Survey::cached` by the offset where the sheet starts, and are applied once the library has filled the cells. I follow the same route with a small `Sizes` struct that holds one map of widths and one of heights. A second pass over the stream just for layout would repeat the record walk for no gain.

A COLINFO record holds the first column, the last column and one width for the whole run, in 1/256 of a character. Take a record with first column 1, last column 3 and width 5120. Under the present lines it has no effect and `columnWidths()` stays empty for that sheet. Under the new lines columns 1, 2 and 3 each get 5120 / 256.0, which is 20 characters. The numbers in the record are 0-based, like those of `Sheet`, so they need no shift.

The last column needs care. Some writers describe a run over the whole sheet with 256 as its end, one past the last column the format has. I clamp the end to 255, so a run from 0 to 256 gives 256 widths and no column that cannot exist. A run that starts beyond 255 simply gives nothing. I do not mark the file as damaged for either case, because a strange width is no reason to refuse a workbook whose cells are readable.

Row heights need a choice, because a ROW record normally carries a height whether or not anybody chose it. The flag 0x0040 at offset 12 says that the height was set by hand. I keep the height only with that flag. Otherwise a sheet with thousands of ordinary rows would get thousands of fixed heights, and those rows would no longer adapt to their contents when the workbook is written out again. The height itself is in 1/20 of a point, and its top bit marks the default height, so a value of 0x8000 or more is skipped as well.

For example, a ROW record for row 0 with height 600 and flags 0x0040 has no effect today. With the new case `rowHeights()` maps row 0 to 600 / 20.0, which is 30 points. The same record with flags 0 still leaves row 0 without an entry.

A stored size of zero is ignored for both columns and rows. `Sheet` has no notion of a hidden column or row, and a zero width would most likely make the data vanish from view in whatever is written later. Leaving the default size keeps such data visible, as it is today. Records too short to hold the fields I read are ignored too, and this happens before any of those fields is read.

`close` already treats only the outermost substream as the sheet, through its `open.size() == 1` test for `cached`. I use the same test for the sizes, so nothing from a chart embedded in a sheet ends up in the sheet's layout. The entry is keyed by the same `at` offset, which means the lookup through `worksheetOffsets` works exactly as it does for the cached values.

The place where the sizes are applied matters. The loop over the sheets skips to the next one with `continue` when a sheet has no cached values, and a plain sheet of text and numbers has none. The sizes therefore have to be set before that check, or most ordinary sheets would still lose them. This moves the `Sheet& sheet` reference to the top of the loop body; the handling of the cached values after it stays as it is. The work remains under the condition that the number of worksheets in the survey equals the library's count, since otherwise an index could point at the wrong sheet.

A test should read a workbook with a wide run of columns, one row with a manual height and one automatic row. It should check the exact values in `columnWidths()` and `rowHeights()`, and that the automatic row has no entry. It should use a sheet without formulas, booleans or errors, because that pins the order in the loop. A second case with a run ending at 256 should show that 255 is the highest column with a width, and a zero width should give no entry.

@@ -236,6 +236,13 @@
     return out;
 }
 
+// The column widths and the row heights set by hand, from a sheet's COLINFO and ROW records: the
+// reading library does not give them.
+struct Sizes {
+    std::map<int, double> widths;  // by column, in characters
+    std::map<int, double> heights; // by row, in points
+};
+
 // What the workbook stream says before the reading library is given the file: encryption, the
 // size of the sheets' grids, the sheet shown when the file was saved.
 struct Survey {
@@ -248,6 +255,7 @@
     std::vector<std::uint32_t> worksheetOffsets;
     std::optional<std::size_t> activeTab;
     std::map<std::size_t, std::vector<Cached>> cached; // by where the sheet starts
+    std::map<std::size_t, Sizes> sizes;                // the same
 };
 
 // The grid the reading library sets aside for one sheet: the one its DIMENSIONS record declares,
@@ -269,6 +277,7 @@
     std::vector<bool> taken; // over the declared grid, once it is known to be within the cap
     bool biff8 = true;
     std::vector<Cached> cached;
+    Sizes sizes;
 
     std::uint64_t cells() const { return std::max(declaredRows * declaredColumns, rows * columns); }
 
@@ -317,6 +326,30 @@
                 lastFormat = std::max<int>(lastFormat, u16(data, format));
             }
             break;
+        case 0x007D: { // COLINFO: first and last column, then their width in 1/256 of a character
+            const unsigned width = data.size() >= 6 ? u16(data, 4) : 0u;
+            if (width == 0) {
+                break;
+            }
+            // Some writers end a run over the whole sheet at 256, one past the last column.
+            const unsigned last = std::min<unsigned>(u16(data, 2), 255);
+            for (unsigned column = u16(data, 0); column <= last; ++column) {
+                sizes.widths[static_cast<int>(column)] = width / 256.0;
+            }
+            break;
+        }
+        case 0x0208: { // ROW: its number, at 6 its height in 1/20 of a point, at 12 its flags
+            if (data.size() < 14) {
+                break;
+            }
+            // The flag 0x0040 marks a height set by hand; without it the height was fitted to the
+            // contents. The top bit of the height marks the default one.
+            const unsigned height = u16(data, 6);
+            if ((u16(data, 12) & 0x0040) != 0 && height > 0 && height < 0x8000) {
+                sizes.heights[u16(data, 0)] = height / 20.0;
+            }
+            break;
+        }
         case 0x0207: // STRING: the text of the string formula just before
             if (biff8 && !cached.empty() && cached.back().awaitingText && data.size() >= 3) {
                 cached.back().text = biff8Text(data, 2, u16(data, 0));
@@ -581,6 +614,9 @@
             result.damaged || !open.back().sound() || open.back().lastFormat >= formats;
         if (open.size() == 1 && !open.back().cached.empty()) {
             result.cached[open.back().at] = std::move(open.back().cached);
+        }
+        if (open.size() == 1) {
+            result.sizes[open.back().at] = std::move(open.back().sizes);
         }
         open.pop_back();
     };
@@ -836,7 +872,8 @@
         }
     }
     // What the library does not say, the workbook stream does: the sheet shown (counted over all
-    // tabs, chart sheets too), which numbers are booleans or errors, and what formulas gave.
+    // tabs, chart sheets too), which numbers are booleans or errors, what formulas gave, and the
+    // column widths and row heights.
     if (found.worksheetTabs.size() == sheetCount) {
         if (found.activeTab) {
             const auto tab =
@@ -847,11 +884,20 @@
             }
         }
         for (std::size_t index = 0; index < sheetCount; ++index) {
+            Sheet& sheet = workbook.sheets()[index];
+            const auto sizes = found.sizes.find(found.worksheetOffsets[index]);
+            if (sizes != found.sizes.end()) {
+                for (const auto& [column, width] : sizes->second.widths) {
+                    sheet.setColumnWidth(column, width);
+                }
+                for (const auto& [row, height] : sizes->second.heights) {
+                    sheet.setRowHeight(row, height);
+                }
+            }
             const auto cached = found.cached.find(found.worksheetOffsets[index]);
             if (cached == found.cached.end()) {
                 continue;
             }
-            Sheet& sheet = workbook.sheets()[index];
             for (const Cached& value : cached->second) {
                 // A BOOLERR cell the library did not read stays out, as every cell it does not.
                 if (!value.formula && !sheet.cell(value.row, value.column)) {
